The whole-buffer encoder can code one large buffer as parts of a single zlib stream through `PartBound`, `EncodePart` and `JoinChecks`, but the coder tests never exercise that path. A wrong part check, a misplaced final block or a bad join could slip through and leave a stream that cannot be read back.

Please cover it: parts of several sizes, including parts coded on separate threads, should join into one plain stream that zlib and our own decoders read back whole. A stream with its last part missing, or with a wrong part check, should be refused.

The comment at the top of the tests sums up what the later ones cover: the `OBlockEncoder` and `OBlockDecoder` interfaces and the `block_deflate` functions used from several threads. `OBlockEncoder` offers more than `EncodeBound` and `Encode`, though. It also has `PartBound`, `EncodePart` and `JoinChecks`, which let a buffer too large for one thread be coded as parts of one zlib stream. Neither that summary nor the tables I am extending mention parts at all, so this is the gap to close.

The gap matters because the caller does part of the work. `EncodePart` writes a zlib header only when its flags include `kFirstPart`, and it writes the final block only when they include `kLastPart`. The caller then puts the parts one after another and appends the big-endian result of `JoinChecks`. If a flag, a check or a length goes wrong, every part can look fine by itself while the whole stream is unreadable.

A test that only checks that `EncodePart` answers a non-zero size would therefore prove little. What needs pinning down is the contract in `OBlockCoder.h`: the joined parts make one ordinary zlib stream. The best judge of that is zlib itself, because it shares no code with the part encoder. I use `uncompress2` and compare the consumed byte count with the stream's size, so stray bytes between the last part and the end would show up.

I want two small helpers beside the existing compress and uncompress ones. `CodePart` codes a slice of the data and works out the flags from its position: a slice at offset 0 is the first part, and one that reaches the end of the data is the last. `JoinParts` concatenates the parts, folds their checks together and writes the four trailer bytes from the highest to the lowest. Both are free functions rather than fixture members, because the bad-stream table builds its input in lambdas that have no fixture to call.

The helpers go through the `block_deflate` functions, while other code in the program reaches this path through the component's interface. So the main test also calls `PartBound`, `EncodePart` and `JoinChecks` on the `OBlockEncoder` and expects the same bytes and the same check as the helper produced. `XEncoderZlib` only forwards these calls, and equal input, level, flags and room should give equal output. A forwarding slip such as swapped arguments would be caught here.

The folding in `JoinParts` starts from 1, which is the adler32 of no bytes. Joining 1 with the first part's check must give that check back, so the first part needs no special case. The main test does the same folding through the interface and compares the result with zlib's `adler32` over the whole buffer. It also compares each part's check with zlib's `adler32` over that part's slice, so a failure shows whether the part check or the join is at fault.

Take the 200000-byte sample with a part size of 30000. The loop gives seven parts: the one at offset 0 has flags 1, the five in the middle have flags 0, and the one at offset 180000 holds the remaining 20000 bytes and has flags 2. With a part size of 200000 there is a single part whose flags are 3, so it carries both the header and the final block. Today neither input reaches `EncodePart` from these tables; with the new test, both must read back as the same 200000 bytes.

The third size, 199999, leaves a last part of a single byte. That is an easy place for an encoder to go wrong, since the part is tiny yet still has to hold the final block. Together the three sizes cover a lone part, a minimal last part and a run of middle parts. I pair them with levels 5, 1 and 9, which all lie within the range of 1 to 12 that the interface describes.

The room limit deserves a check as well. `EncodePart` promises 0 when the part does not fit, and `PartBound` promises enough room. The helper allocates exactly `PartBound` bytes and the test asserts that the part is not empty, which covers the second promise. For the first, the test offers a buffer one byte shorter than the coded part and expects 0. This matters because a silently cut part would only be noticed much later, when somebody tries to decode the joined stream.

Our own decoders should read these streams too. The main test feeds the joined stream to `XDecoderZlib` in 4093-byte pieces, so piece borders fall at places unrelated to the part borders. For the whole-buffer decoder, the table of streams it must accept already has a case for flushed pieces, which is the closest relative of a stream in parts. A stream coded in two halves of 100000 bytes belongs right after it, and the comment above that test has to mention it, since it speaks only of streams zlib wrote.

The refusals fit in the bad-stream table, where each entry is probably run through both the piecewise decoder and the block decoder. The first new entry is a first part covering half of the data with nothing after it. Such a part ends on a byte boundary with an empty stored block, so it looks tidy, but no final block ever arrives. A decoder that mistook the end of the input for the end of the stream would accept it. The bytes that do come out are the start of the data, so the prefix flag is true.

The second new entry joins two proper halves after flipping the lowest bit of the first part's check. All blocks decode correctly and only the trailer is wrong, so the prefix flag is true here too. The flip changes the low sum of the first check, and the join carries that change into the trailer. This shows that a mistake in one part's check is noticed even when the last part is faultless.

The reason for parts is threads, so one test should really code them that way. It splits 300000 bytes into four parts, three of 80000 bytes and a last one of 60000, and gives each to its own thread. Every thread writes only its own element of a vector sized beforehand, so no lock is needed. The join happens after all threads have ended, and zlib must give the data back. I compare the decoded bytes rather than the coded ones, because the decoded result is what the contract promises.

I leave out empty parts and levels outside the accepted range for the part calls. The interface says that a level may be refused, but it does not list for parts which ones are, and I would rather not fix a guess in a test. Nothing in the coders themselves has to change. Only the summary comment and the decoder test's comment need to follow, so that they still describe what the tests do.

@@ -6,7 +6,8 @@
  * InputEnd and drops the reference. TestInput counts these calls, Drain repeats Output until the
  * stream ends or fails, and Run checks that a whole stream leaves the input balanced. Later tests
  * cover the whole-buffer OBlockEncoder and OBlockDecoder interfaces and the block_deflate
- * functions used from several threads.
+ * functions used from several threads, and the coding of one buffer as parts that join into a
+ * single zlib stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -121,6 +122,41 @@
   int rc = uncompress(out->data(), &n, stream.data(), uLong(stream.size()));
   out->resize(n);
   return rc == Z_OK;
+}
+
+// One part of a zlib stream with what joining it to the others needs: its check and the number of
+// bytes it was made from.
+struct CodedPart {
+  Bytes bytes;
+  int flags = 0;
+  uint32_t check = 0;
+  uint64_t plainSize = 0;
+};
+
+// Codes up to size bytes of data from at on as one part: the first when at is 0, the last when it
+// reaches the end of data. A failure, which answers 0, leaves bytes empty.
+CodedPart CodePart(const Bytes& data, size_t at, size_t size, int level) {
+  size = std::min(size, data.size() - at);
+  CodedPart part;
+  part.plainSize = size;
+  if (at == 0) part.flags |= block_deflate::kFirstPart;
+  if (at + size == data.size()) part.flags |= block_deflate::kLastPart;
+  part.bytes.resize(size_t(block_deflate::PartBound(size, level)));
+  part.bytes.resize(size_t(block_deflate::EncodePart(data.data() + at, size, part.bytes.data(), part.bytes.size(),
+                                                     level, part.flags, &part.check)));
+  return part;
+}
+
+// The parts one after another, followed by their joined check in big-endian order.
+Bytes JoinParts(const std::vector<CodedPart>& parts) {
+  Bytes stream;
+  uint32_t check = 1;  // the adler32 of no bytes
+  for (const CodedPart& part : parts) {
+    stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    check = block_deflate::JoinChecks(check, part.check, part.plainSize);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(check >> shift));
+  return stream;
 }
 
 // The output of one Drain: every byte written, the state from its last Output call, and that
@@ -405,7 +441,19 @@
                     return s;
                   },
                   true},
-        BadStream{"NeedsDictionary", [](const Bytes& d, const Bytes&) { return WithDictionary(d); }, true}),
+        BadStream{"NeedsDictionary", [](const Bytes& d, const Bytes&) { return WithDictionary(d); }, true},
+        // The first part ends on a byte boundary, but no final block follows it.
+        BadStream{"LastPartMissing",
+                  [](const Bytes& d, const Bytes&) { return CodePart(d, 0, d.size() / 2, 6).bytes; }, true},
+        BadStream{"WrongPartCheck",
+                  [](const Bytes& d, const Bytes&) {
+                    // All the data decodes; only the joined check at the end is wrong.
+                    const size_t half = d.size() / 2;
+                    std::vector<CodedPart> parts = {CodePart(d, 0, half, 6), CodePart(d, half, d.size(), 6)};
+                    parts[0].check ^= 1;
+                    return JoinParts(parts);
+                  },
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 64 extra bytes follow a valid stream; the decoder must stop at the stream's end, fed in one
@@ -692,7 +740,57 @@
   }
 }
 
-// Streams zlib wrote, at any level and in flushed pieces, decode whole; one that fills less
+// The component codes a buffer as parts of one zlib stream: each part carries zlib's adler32 of its
+// own bytes, a room one byte short of it gives 0, and the joined parts read as one whole stream.
+TEST_F(BlockCoderTest, PartsJoinIntoOnePlainStream) {
+  const Bytes data = Sample(200000);
+  OBlockEncoder* enc = Encoder();
+  // One part that is both first and last, a last part of a single byte, and seven parts.
+  const struct {
+    size_t partSize;
+    int level;
+  } cases[] = {{200000, 5}, {199999, 1}, {30000, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.partSize);
+    std::vector<CodedPart> parts;
+    uint32_t joined = 1;  // the adler32 of no bytes
+    for (size_t at = 0; at < data.size(); at += c.partSize) {
+      const CodedPart part = CodePart(data, at, c.partSize, c.level);
+      const uint8_t* in = data.data() + at;
+      ASSERT_FALSE(part.bytes.empty());
+      EXPECT_EQ(part.check, adler32(1, in, uInt(part.plainSize)));
+      // The interface gives the same part as the block_deflate functions.
+      Bytes out(size_t(enc->PartBound(part.plainSize, c.level)));
+      uint32_t check = 0;
+      out.resize(size_t(enc->EncodePart(in, part.plainSize, out.data(), out.size(), c.level, part.flags, &check)));
+      EXPECT_TRUE(out == part.bytes);
+      EXPECT_EQ(check, part.check);
+      joined = enc->JoinChecks(joined, check, part.plainSize);
+      Bytes small(part.bytes.size() - 1);
+      EXPECT_EQ(enc->EncodePart(in, part.plainSize, small.data(), small.size(), c.level, part.flags, &check), 0u);
+      parts.push_back(part);
+    }
+    EXPECT_EQ(joined, adler32(1, data.data(), uInt(data.size())));
+
+    const Bytes stream = JoinParts(parts);
+    Bytes back(data.size() + 1);
+    uLongf n = uLongf(back.size());
+    uLong used = uLong(stream.size());
+    EXPECT_EQ(uncompress2(back.data(), &n, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size());
+    back.resize(n);
+    EXPECT_TRUE(back == data);
+
+    TestInput packed(stream, 4093);
+    BOOL ended = FALSE;
+    Drained dec = Run(u"XDecoderZlib", packed, 0, 4096, &ended);
+    EXPECT_EQ(dec.state.bStreamEnd, 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(dec.out == data);
+  }
+}
+
+// Streams zlib wrote, at any level and in flushed pieces, and one coded in parts decode whole; one that fills less
 // than the room or is followed by other bytes decodes as well, one longer than the room not.
 TEST_F(BlockCoderTest, DecoderReadsZlibStreamsWithSpareRoomAndSpareBytes) {
   const Bytes data = Sample(200000);
@@ -730,6 +828,8 @@
       {"zlib level 1", Compress(data, 1), data.size(), true},
       {"zlib level 9", Compress(data, 9), data.size(), true},
       {"flushed pieces", flushed, data.size(), true},
+      {"coded in two parts", JoinParts({CodePart(data, 0, 100000, 4), CodePart(data, 100000, 100000, 4)}),
+       data.size(), true},
       {"room to spare", Compress(data, 4), data.size() + 5000, true},
       {"bytes after the stream", withSpare(Compress(data, 4)), data.size(), true},
       {"longer than the room", Compress(data, 4), data.size() - 1, false},
@@ -791,4 +891,19 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// One buffer coded by four threads, a part each, joins into one plain stream.
+TEST_F(BlockCoderTest, PartsCodedOnThreadsJoin) {
+  const Bytes data = Sample(300000);
+  const size_t partSize = 80000;
+  std::vector<CodedPart> parts(4);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element of parts; the last part holds the remaining 60000 bytes.
+  for (size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] { parts[i] = CodePart(data, i * partSize, partSize, 5); });
+  for (auto& th : threads) th.join();
+  Bytes plain;
+  ASSERT_TRUE(Uncompress(JoinParts(parts), data.size(), &plain));
+  EXPECT_TRUE(plain == data);
+}
+
 }  // namespace
